The render tests do a lot of work whose result they already have or throw away. The checks that scan a whole captured frame work out every pixel's position afresh, and the one for a model's parts also tests the right half against two colours separately. The search for the nearest road point measures its current best again at each vertex. The inspector test reads back a frame that it discards, and the broken-shader test copies the whole asset folder for each case. Please cut this waste so the suite costs less to run, with every check, threshold and compared picture staying as strict as it is.

I start with the two tests that visit every pixel of a captured frame, because their loops run most often. In `redCentre` the inner loop computes `(y * p.width + x) * 4` with three casts for each pixel, then indexes `p.rgba` up to three times. For an example frame 960 pixels wide and 540 high, that is 518,400 index computations per call, although consecutive pixels in a row always lie four bytes apart.

The scan over a model's two parts does more per pixel. It calls `At`, which computes the same index and builds an `Rgb` of three ints. It then compares `x` with `frame.width / 2` three times, and on the right half it calls `looks` twice, once for `c.right` and once for `green`. All of this is repeated for each set of materials in the case table.

The index arithmetic is easy to remove. I add a small static helper, `Row`, that returns a pointer to the first byte of a row. A scan takes that pointer once per row and advances it by 4 for each pixel. `At` uses the same helper, so both ways of reading a pixel rest on one description of the layout. `At` does not become meaningfully faster, but it still suits the tests that look at a few chosen points.

The repeated colour test deserves a better answer than a cheaper `looks`. The wanted colours in that test have only full or empty channels, and `looks` accepts a channel of at least 110 where the colour is full and at most 50 where it is empty. Those two ranges do not overlap, so a pixel can match at most one of the eight combinations of full and empty channels. One classification per pixel therefore answers the question for all the wanted colours at once.

That is what `fullChannels` does. It sets one bit per full channel, red 1, green 2 and blue 4, and returns 8 as soon as it meets a channel between the two ranges. Each half of the frame gets a tally of nine counters. After the scan, `left`, `right` and `greenOnTheRight` are simply read from the tallies, with the wanted colours passed through the same function.

A few values show that the counts agree. A pixel of (200, 30, 20) on the left matches red today, because 200 is not below 110 and neither 30 nor 20 is above 50. Under the new code it falls in class 1, which is also the class of (255, 0, 0). A pixel of (120, 80, 10) matches none of the wanted colours today, since its green is above 50 but below 110, and the new code puts it in class 8, which no wanted colour reads.

The limits need the same care. Today 110 passes as full and 50 passes as empty, because the rejections are `p[k] < 110` and `p[k] > 50`. The new function treats `p[k] >= 110` as full and rejects what remains only when it is above 50, so both limit values fall on the same side as before. The split between the halves also stays where it is: the left loop stops before `frame.width / 2` and the right loop starts there, so an odd width would still give its middle column to the right half.

I considered leaving `looks` in place and only feeding it a pointer. That would remove the index computation and the temporary array, but the right half would still be tested twice, and each further colour to exclude would add another test per pixel. I also considered sampling every second pixel. That would change what the 2000-pixel thresholds mean and could miss a small green area, so I rule it out.

The road search has a different kind of repetition. `onRoad` keeps the best vertex but not its distance, so each vertex costs two `std::hypot` calls, one for itself and one for the current best. With vertices at x = 0, 10 and 20 on the line z = 0, and a query at x = 18 on that line, the present loop makes six calls. Keeping the shortest distance beside the vertex needs one call for the first vertex and three in the loop, so four in total, and both versions choose the vertex at x = 20.

Comparing squared distances would avoid `std::hypot` altogether, and it is the obvious next idea. I do not take it, because squaring rounds differently, and two vertices at nearly the same distance could then change places. The chosen height sets the camera, and the camera decides a frame that is compared with a reference picture. With the same function and the same strict `<`, the first of several equally near vertices still wins.

In the inspector test, the first call to `draw` exists only to let the windows settle, yet it ends with `surface->ReadPixels()` and its result is dropped. Reading a frame back makes the processor wait for the drawing and copies the whole picture. I separate the drawing into `drawFrame` and let `draw` add the readback. The settling step still draws the world and then the inspector, which should be all that the window layout depends on.

The shader test is probably the most expensive of these places in disk traffic. It removes the temporary folder and copies all of `MUATAN_ASSET_DIR` for every case, although a case overwrites one file under `shaders`. I copy the tree once before the loop. At the start of each case I copy only the `shaders` folder over the temporary one with `overwrite_existing`, and then break that case's file.

Restoring at the start of an iteration matters more than it may seem. A restore at the end would be skipped by any early exit from the loop body, and the next case would then run with two broken shaders. Symbolic links would copy even less, but writing the broken text through a link would damage the real asset, so I keep real files. One assumption remains to be checked: a running game must not write into its asset folder, because such a file would now survive into the next case. That is unlikely, since a game's persistent files have a data directory of their own.

No new test is needed, because the changed code is itself test code and its expectations stay as they stand. What the existing checks must continue to pin down is the position of the red tile, the pixel count of each part, the absence of green on the right, the road views and the message for each broken shader. If the tallies or the row pointer were wrong, the counts above 2000 or the tile's position would be expected to fail. I make no claim about the time saved, only about the work that is no longer done.

@@ -116,9 +116,14 @@
     return m;
   }
   using Rgb = std::array<int, 3>;
+  // The first byte of row `y` of a picture, four bytes to a pixel: a test that reads every pixel
+  // steps along the row from here.
+  static const auto* Row(const ImageTexture& p, int y) {
+    return p.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4;
+  }
   static Rgb At(const ImageTexture& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    const auto* pixel = Row(p, y) + static_cast<size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
   }
   static bool Is(Rgb c, Rgb want) {
     for (size_t k = 0; k < 3; ++k)
@@ -462,11 +467,11 @@
   auto redCentre = [&]() -> std::optional<Vec2> {
     const ImageTexture p = renderer->Capture();
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-        if (p.rgba[i] > 200 && p.rgba[i + 1] < 60 && p.rgba[i + 2] < 60) sx += x, sy += y, n += 1;
-      }
+    for (int y = 0; y < p.height; ++y) {
+      const auto* pixel = Row(p, y);
+      for (int x = 0; x < p.width; ++x, pixel += 4)
+        if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) sx += x, sy += y, n += 1;
+    }
     if (n == 0) return std::nullopt;
     const float half = static_cast<float>(p.height) / 2;
     return Vec2{static_cast<float>(sx / n + 0.5 - p.width / 2.0) / half, static_cast<float>(p.height / 2.0 - sy / n - 0.5) / half};
@@ -572,11 +577,18 @@
   pair.node->SetLocalScale({10, 10, 10});
 
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0}, cyan{0, 255, 255};
-  // Of that colour in whatever light: bright where it is full, dark where it is none.
-  auto looks = [](Rgb p, Rgb want) {
-    for (size_t k = 0; k < 3; ++k)
-      if (want[k] ? p[k] < 110 : p[k] > 50) return false;
-    return true;
+  // Which channels a colour has full in whatever light, a bit each (red 1, green 2, blue 4):
+  // bright where it is full, dark where it is none. 8 when a channel is neither, so a pixel
+  // looks like at most one of the colours above.
+  auto fullChannels = [](const auto& p) {
+    size_t full = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      if (p[k] >= 110)
+        full |= size_t{1} << k;
+      else if (p[k] > 50)
+        return size_t{8};
+    }
+    return full;
   };
   struct Case {
     const char* why;
@@ -591,14 +603,16 @@
   for (const Case& c : cases) {
     pair.materials = c.materials;
     const ImageTexture frame = renderer->Capture();
-    int left = 0, right = 0, greenOnTheRight = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const Rgb p = At(frame, x, y);
-        left += x < frame.width / 2 && looks(p, c.left);
-        right += x >= frame.width / 2 && looks(p, c.right);
-        greenOnTheRight += x >= frame.width / 2 && looks(p, green);
-      }
+    // Each pixel is looked at once and tallied by its full channels, the view's halves apart.
+    std::array<int, 9> onTheLeft{}, onTheRight{};
+    const int middle = frame.width / 2;
+    for (int y = 0; y < frame.height; ++y) {
+      const auto* pixel = Row(frame, y);
+      for (int x = 0; x < middle; ++x, pixel += 4) ++onTheLeft[fullChannels(pixel)];
+      for (int x = middle; x < frame.width; ++x, pixel += 4) ++onTheRight[fullChannels(pixel)];
+    }
+    const int left = onTheLeft[fullChannels(c.left)], right = onTheRight[fullChannels(c.right)];
+    const int greenOnTheRight = onTheRight[fullChannels(green)];
     // Each triangle covers some thousands of pixels.
     EXPECT_GT(left, 2000) << c.why;
     EXPECT_GT(right, 2000) << c.why;
@@ -631,10 +645,14 @@
   ASSERT_TRUE(road && !road->positions.empty());
   // The road's height where a point of it lies nearest.
   auto onRoad = [&](Vec2 at) {
-    Vec3 best = road->positions.front();
-    for (const Vec3& p : road->positions)
-      if (std::hypot(p.x - at.x, p.z - at.y) < std::hypot(best.x - at.x, best.z - at.y)) best = p;
-    return Vec3{at.x, best.y, at.y};
+    auto distanceOf = [&](const Vec3& p) { return std::hypot(p.x - at.x, p.z - at.y); };
+    const Vec3* best = &road->positions.front();
+    float shortest = distanceOf(*best);
+    for (const Vec3& p : road->positions) {
+      const float distance = distanceOf(p);
+      if (distance < shortest) best = &p, shortest = distance;
+    }
+    return Vec3{at.x, best->y, at.y};
   };
   const Vec3 eye = onRoad(c.eye) + Vec3{0, 2.2f, 0}, ahead = onRoad(c.ahead) + Vec3{0, 1.5f, 0};
   const Vec3 d = ahead - eye;
@@ -680,12 +698,15 @@
   inspector->RunCommand("pref get Uang");
   inspector->Select(game.GetEngine().FindNode(*game.GetEngine().FindScene("MenuAwal"), "/Canvas/Title"));
   inspector->SetOpen(true);
-  auto draw = [&] {
+  auto drawFrame = [&] {
     renderer->Draw();
     inspector->Draw(kWidth, kHeight);
+  };
+  auto draw = [&] {
+    drawFrame();
     return surface->ReadPixels();
   };
-  draw();  // its windows settle in the first frame
+  drawFrame();  // its windows settle in the first frame, which is not read back
   const Verdict v = CompareWithReference(draw(), "inspector_open");
   EXPECT_TRUE(v.matches) << v.message;
   inspector->SetOpen(false);
@@ -747,9 +768,14 @@
       {"shadow.frag", true, "the sun casts no shadows"},
   };
   const auto root = std::filesystem::temp_directory_path() / ("muatan-programs-" + std::to_string(::getpid()));
+  const auto soundShaders = std::filesystem::path(MUATAN_ASSET_DIR) / "shaders";
+  // The assets are copied once; only the shaders differ from case to case.
+  std::filesystem::remove_all(root);
+  std::filesystem::copy(MUATAN_ASSET_DIR, root, std::filesystem::copy_options::recursive);
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(MUATAN_ASSET_DIR, root, std::filesystem::copy_options::recursive);
+    // Puts back the shader the case before broke.
+    std::filesystem::copy(soundShaders, root / "shaders",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::ofstream(root / "shaders" / c.file) << "#version 330 core\nthis is not a shader\n";
     GameOptions options;
     options.echoLog = false;
